The defaults benchmarks measure loading a store and what a start reads of it, but nothing measures writing one back. A login has to reach the disk at once, even when the store also holds a very long industry list that this run has not read. Please measure that write at the list lengths used for the start reads, so that a slowdown there shows up.

The comment at the top names what is measured: loading a store with a long industry list against a plain parse, the reads of a start, and loading a store of many keys. All of these are about getting data in. The opposite direction matters as well. `UserDefaults` declares `synchronizeNow()` for what must survive the process being killed, a login among them, and it writes the whole store as one file. A changed token of a few bytes therefore costs a write of everything, the industry list included.

The class promises that values loaded from the disk and not read since are kept as their text and written back as they were. If a change made the write parse the list first, the load figures could stay good while every login became slower. I add `WriteStoreWithUnreadIndustries`, which stores a new token and calls `synchronizeNow()` in each iteration. I choose that over `synchronize()` because, while writes are coalesced, `synchronize()` answers true and leaves the work for half a second later, so the loop would time almost nothing. I also do not reuse `measureLoads`, since it points the defaults at the store again in every iteration and would mix the load into the write.

Two details decide whether the figure is honest. The store is loaded on first use, so I read the token once before the loop; otherwise the first iteration would pay for the load. That read touches the token only, so the industry list stays unread. The token also has to differ each time, because a store without a change may not be written at all. A counter gives "0" in the first iteration and "1" in the second, and neither equals the value before it.

With the argument 30000, today's benchmarks give load and read times for that list and no write time. With the new one, the same store is loaded once, and each iteration then writes the token and the 30000 records to `defaults.json` in the folder `orvalo-bench-write`. The arguments 100000 and 300000 do the same with longer lists, and the `oN` fit shows whether the time follows the length. The byte rate uses the size of the original text, which is off by the few characters by which the counter is shorter than the original token; that is negligible at these lengths.

If the store cannot be written, `synchronizeNow()` returns false. Timing failed writes would give a flattering number, so the benchmark then reports an error and leaves the loop. Either way the previous data directory is restored, so that benchmarks running later find the defaults where they expect them. No separate test is needed, but a run should show three sizes without an error. The comment at the top has to mention the write too, as it lists what is measured.

@@ -1,7 +1,8 @@
 // Loading the user defaults at start with a long list of industries stored, against a plain parse
 // of the same text: both should grow with the length of the list alone. And what a start reads of
 // such a store, which should cost far less than the parse. And a store of many distinct keys, whose
-// load should grow with the number of keys alone.
+// load should grow with the number of keys alone. And a write of the store after a login, with the
+// long list in it unread, which should grow with the length of the list alone.
 #include "platform/foundation/UserDefaults.h"
 #include "shell/RKAppDelegate.h"
 #include "shell/RKGlobalData.h"
@@ -110,4 +111,30 @@
 BENCHMARK(StartReadsOfAStoreWithIndustries)->Arg(30000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The write that a login makes at once, with the long list loaded but read by nothing: the list
+// should go back to the disk as the text it came as.
+void WriteStoreWithUnreadIndustries(benchmark::State& state) {
+  const std::string text = industryStoreText(state.range(0));
+  const auto directory = writeStore("orvalo-bench-write", text);
+  const auto before = foundation::UserDefaults::dataDirectory();
+  foundation::UserDefaults::setDataDirectory(directory);
+  auto& defaults = foundation::UserDefaults::standardUserDefaults();
+  // The first read loads the store, which is not to be measured here.
+  benchmark::DoNotOptimize(defaults.objectForKey("USERDEFAULTS_USER_TOKEN_KEY").is_string());
+  int64_t logins = 0;
+  for (auto _ : state) {
+    // Another token each time: a store without a change may not be written at all.
+    defaults.setObject("USERDEFAULTS_USER_TOKEN_KEY", std::to_string(logins++));
+    if (!defaults.synchronizeNow()) {
+      state.SkipWithError("the store could not be written");
+      break;
+    }
+  }
+  foundation::UserDefaults::setDataDirectory(before);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(WriteStoreWithUnreadIndustries)->Arg(30000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
